The panel tests are more repetitive than they need to be. The visibility test spells out its expectations control by control for one state, but for the two closed states it looks at the panel alone, and a failure in its loops does not say which text box or label is wrong. The caption test pairs captions with text boxes through two parallel arrays, and the window test looks up the same panel again for every step. Please tidy this so that each expectation is stated once and failures name the state and control. No existing check may be lost.

The visibility test works through three states: no flag set, the flags for writing a record, and a fresh PanelState again. It expresses them in two different ways. For the first and last state it only asks whether the panel is hidden. For the middle state it lists the panel, drive1, dir1, file1, the four text boxes, the four labels and command1 one after another. The rule behind the list, that a control follows its own flag, appears only in a comment, and the reader has to match each EXPECT_TRUE and EXPECT_FALSE to the flags set a few lines earlier.

The loops have a practical weakness too. A failing EXPECT_TRUE(panel->label1(i)->isVisible()) prints the expression with the letter i in it, not the value of i. If one label out of four stays hidden, the report says that a label is wrong, but not which one. That is a poor result for a test whose title promises to go control by control.

I want the rule written once, as code, in the fixture, because both the panel and st live there. The helper expect_shown_as_flagged compares each control with the flag that governs it: drive1, dir1 and file1 with their own flags, and the text boxes, labels and command1 with text_visible. The panel itself is compared with the disjunction of the four flags. The test then sets a state, calls sync and asks for the comparison, three times in the same form.

Deriving the expected values from st deserves a moment's thought, since a test can become circular that way. It does not here. The flags are set by literal assignments in the test, sync takes the state by const reference, and what is compared is isVisible() on real widgets. The helper never asks the panel what it thinks the flags are.

For the middle state the outcome is the same as now. drive1_visible, dir1_visible and text_visible are true and file1_visible is false, so the disjunction is true. The present lines make 13 checks: the panel, drive1, dir1 and file1, then four text boxes, four labels and one button. The helper makes the same 13 checks with the same expected values: only file1 must be hidden.

For the two closed states the present lines make one check each, on the panel. The helper makes 13 each, all expecting false. I should be honest about their worth: in Qt a child of a hidden widget is never visible, so once the panel is hidden the other twelve checks follow from that. They cannot fail on a correct panel and they cost nothing. The gain is uniformity, not a newly covered behaviour.

Moving checks into a helper has a known drawback: a failure points at the line inside the helper, and three calls share that line. So the helper takes a short description of the state and passes it to SCOPED_TRACE, and the loops stream the index. If the label with index 2 stayed hidden while writing a record, the present test would report only the expression containing i. The new one adds "label 2" and the trace "writing a record".

I considered a table of flag combinations with a loop over it, perhaps one flag at a time. That would assert combinations this test does not exercise today, and it would stop being a tidy-up. It would also lose the sequence, which matters here, because the last state shows that an open panel closes again. Keeping the three steps in order preserves that.

The caption test has a different kind of duplication. captions and beside are parallel arrays, and a comment explains how an index in one relates to the other. Taking index 3 as an example, captions[3] is "ﾌｧｲﾙ名 ：" and beside[3] is 1, so the reader counts to the fourth place twice to learn that this label belongs to text(1). With one array of small structs the row reads {"ﾌｧｲﾙ名 ：", 1}, and both comparisons take their value from that row. The captions stay as they are, down to the spaces inside them, and the buddy indices stay 2, 3, 4 and 1.

The window test calls form.file_panel() for every step that touches the panel, seven times in all. A local pointer makes those steps shorter and leaves the interesting part, the text box and the key, in view. Form1 creates its panel on first use, so I take the pointer after choose_menu has succeeded and not at the top of the test. That way the test does not cause the panel to be made earlier than it is now. Holding on to the pointer is probably safe for the whole test, since the form keeps the panel as a member.

I leave the literal expectations in the window test alone and do not use the new helper there. The state in that test is set by the program, not by the test, so comparing the widgets with its flags would accept a wrong flag as long as the panel followed it. The test must say outright that the panel and text(3) are visible and file1 is not. The helper belongs to the Panel fixture in any case, and this test does not use that fixture.

Nothing outside the tests has to change, and no new header is needed, because the widgets are used through the same calls as before and SCOPED_TRACE comes with gtest. What has to hold afterwards is simple: every comparison made today is still made with the same expected value, the order of the user's actions is the same, and the only additional checks are those for the controls in the two closed states.

@@ -39,6 +39,24 @@
     st.dir_path = dir.path().toStdString();
     st.drive = "/";
   }
+
+  // Compares what is on screen with the flags of st. The panel itself shows while any flag is set.
+  // The drive, folder and file lists follow their own flags, and text_visible brings all four text
+  // boxes, the four labels and the RETURN button. `when` names the state in a failure.
+  void expect_shown_as_flagged(const char* when) {
+    SCOPED_TRACE(when);
+    const bool any = st.drive1_visible || st.dir1_visible || st.file1_visible || st.text_visible;
+    EXPECT_EQ(panel->isVisible(), any);
+    EXPECT_EQ(panel->drive1()->isVisible(), st.drive1_visible);
+    EXPECT_EQ(panel->dir1()->isVisible(), st.dir1_visible);
+    EXPECT_EQ(panel->file1()->isVisible(), st.file1_visible);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(panel->text(i)->isVisible(), st.text_visible) << "text " << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(panel->label1(i)->isVisible(), st.text_visible) << "label " << i;
+    EXPECT_EQ(panel->command1()->isVisible(), st.text_visible);
+  }
+
   QWidget host;
   FilePanel* panel = nullptr;
   QTemporaryDir dir;
@@ -46,36 +64,34 @@
 };
 
 TEST_F(Panel, ClosedAtFirstAndShownControlByControl) {
-  // With every flag false the panel itself stays hidden.
   panel->sync(st, true);
-  EXPECT_FALSE(panel->isVisible());
+  expect_shown_as_flagged("no flag set yet");
 
-  // Each flag shows only its own control. text_visible brings all four text boxes, the four labels
-  // and the RETURN button, while file1 stays hidden.
-  st.drive1_visible = st.dir1_visible = true;  // as for writing a record
+  // Everything but the file list.
+  st.drive1_visible = st.dir1_visible = true;
   st.text_visible = true;
   panel->sync(st, true);
-  EXPECT_TRUE(panel->isVisible());
-  EXPECT_TRUE(panel->drive1()->isVisible());
-  EXPECT_TRUE(panel->dir1()->isVisible());
-  EXPECT_FALSE(panel->file1()->isVisible());
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(panel->text(i)->isVisible());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(panel->label1(i)->isVisible());
-  EXPECT_TRUE(panel->command1()->isVisible());
+  expect_shown_as_flagged("writing a record");
 
   st = PanelState{};
   panel->sync(st, true);
-  EXPECT_FALSE(panel->isVisible());
+  expect_shown_as_flagged("flags cleared again");
 }
 
 TEST_F(Panel, LabelsAndButtonCarryTheirCaptions) {
-  const char* captions[4] = {"対 局 名：", "先    手 ：", "後    手 ：", "ﾌｧｲﾙ名 ："};
-  // Label i's buddy is text(beside[i]): the first three labels go with texts 2 to 4, and the
-  // file-name label with text 1.
-  const int beside[4] = {2, 3, 4, 1};
+  // In the order of label1(0..3), each with the index of the text box that is its buddy.
+  const struct {
+    const char* caption;
+    int beside;
+  } labels[4] = {
+      {"対 局 名：", 2},
+      {"先    手 ：", 3},
+      {"後    手 ：", 4},
+      {"ﾌｧｲﾙ名 ：", 1},
+  };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(panel->label1(i)->text().toStdString(), captions[i]);
-    EXPECT_EQ(panel->label1(i)->buddy(), panel->text(beside[i]));
+    EXPECT_EQ(panel->label1(i)->text().toStdString(), labels[i].caption);
+    EXPECT_EQ(panel->label1(i)->buddy(), panel->text(labels[i].beside));
   }
   EXPECT_EQ(panel->command1()->text(), "RETURN");
   EXPECT_EQ(panel->command1()->objectName(), "Command1");
@@ -149,23 +165,24 @@
   auto& st = form.game().st;
   // Writing a record shows the text boxes but no file list.
   ASSERT_TRUE(form.choose_menu("KIFU_WRITE", true));
-  EXPECT_TRUE(form.file_panel()->isVisible());
-  EXPECT_TRUE(form.file_panel()->text(3)->isVisible());
-  EXPECT_FALSE(form.file_panel()->file1()->isVisible());
-  QTest::keyClicks(form.file_panel()->text(3), "Hanako");
+  FilePanel* panel = form.file_panel();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->text(3)->isVisible());
+  EXPECT_FALSE(panel->file1()->isVisible());
+  QTest::keyClicks(panel->text(3), "Hanako");
   // Typing reaches the game state at once.
   EXPECT_EQ(st.Text3, "Hanako");
   st.Text1 = "kifu01";
   // A value set in the state reaches the box after sync.
   form.sync();
-  EXPECT_EQ(form.file_panel()->text(1)->text(), "kifu01");
+  EXPECT_EQ(panel->text(1)->text(), "kifu01");
   EXPECT_FALSE(st.dir_path.empty()) << "the folder list opens somewhere";
   // Enter after the file name saves; with no moves there is nothing to save.
-  QTest::keyClick(form.file_panel()->text(1), Qt::Key_Return);
+  QTest::keyClick(panel->text(1), Qt::Key_Return);
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown.back().text, "保存するデータがありません");
   // Esc still ends the program while a text box has the keyboard.
-  QTest::keyClick(form.file_panel()->text(3), Qt::Key_Escape);
+  QTest::keyClick(panel->text(3), Qt::Key_Escape);
   EXPECT_TRUE(form.ended());
 }
 
